A frame can carry up to 32 shadow records, but the shared shadow atlas never has more than 16 cells. When more than 16 of the records are dynamic, those after the sixteenth are given cells that lie below the atlas. Their casters are not drawn into a usable cell, and their textures are copied from beyond its edge. Every dynamic shadow in the frame should get its own correctly drawn texture, up to the full 32 records. The atlas should not become larger for this, and frames with 16 or fewer dynamic shadows should look as they do now.

The limit comes from ShadowAtlasLayout. It sets the grid to 1 for one active shadow, to 2 for up to four, and to 4 for anything above that. A grid of 4 has 16 cells, and nothing in the function reacts when active is 17 or more. The records are stored in an array of kShadowRecords, which is 32, so the layout covers only half of what the array can hold.

The drawing loop numbers the dynamic records with k and places each one at column k % grid and row k / grid. With a grid of 4, k = 16 gives row 4, while the atlas has only rows 0 to 3. The copy loop counts in the same way, so it looks for the same missing cell. Both loops agree with each other, and both are wrong from the seventeenth dynamic record on.

Take 20 dynamic records at size 128 with supersample on. The cell is 256 and the atlas is 1024 wide and high. Record 16 gets a viewport at x = 0, y = 1024, which starts exactly where the atlas ends. Its copy then takes v from 1 to 1.25. The copy probably clamps its coordinates, in which case the texture is filled from the bottom row of the atlas. The record still has r.bound set, so receivers are given a texture that has nothing to do with its casters.

The most direct remedy would be a grid of 8. At size 128 that means an atlas of 2048 with supersample and 4096 without it, all for a case that needs 17 cells. If such a texture cannot be made, gDynamicShadowsOff is set and every dynamic shadow disappears, which is worse than the present fault. The header also documents the grid as 1, 2 or 4. Smaller cells would keep the atlas size, but they would give up the smoothing that the oversized cells exist for.

I prefer to keep the layout and use the atlas more than once per frame. Each record ends up in a texture of its own, so the atlas content is no longer needed once its cells have been copied. A pass can therefore draw up to grid * grid records and copy them out, and the next pass can clear the atlas and start again. With 32 records and 16 cells there are at most two passes, so the extra cost is bounded and arises only when the extra shadows exist.

The existing body already has the shape of one pass: clear, draw the cells, optionally halve the atlas, copy. I move it into RenderAtlasPass and let RenderShadowTextures keep the choice of records, the loop over passes and the restoring of device state at the end. The function is declared in the unnamed namespace beside the other helpers and defined after its caller, so the drawing code stays in its present order.

Both loops currently walk all records, skip projectors and keep k by hand. That becomes awkward as soon as a pass starts in the middle of the list. I let the loop that counts active records also store their indices in a local array called dynamic. A pass then receives a pointer into that array and a count n, and k simply runs from 0 to n - 1 in both loops. Projectors never enter the array, so they still take no cell.

For the same 20 records, the first pass now takes 16 and the second takes 4. Record 16 has first = 16 and k = 0, so its viewport starts at 0, 0 and its copy takes 0 to 0.25 in both directions. Record 19 has k = 3 and is drawn at x = 768, y = 0, where today it gets y = 1024. The grid stays 4 in the second pass, and its unused cells are simply left at the clear colour.

The texture names must not restart with each pass. If the letter depended on k alone, record 16 would reuse the texture of record 0 and overwrite it before anything had read it. The letter is therefore 'A' + first + k, which gives 'Q' for record 16, the same letter that it has today. With 32 records the last character is the backtick, which comes just before 'a'. The texture registry ignores letter case, and these 32 characters still stay distinct under that rule.

Render targets need care between passes. The atlas is already the target when the loop starts, but after the copies the target is the last record's own texture. For every pass after the first I set the atlas again with GfxBeginRenderToTexture, and a failure there counts like any other failure. Existing early returns before the loop stay as they are, so a first attempt that fails still leaves without running the restoring code.

Failure handling has to reach across passes. The comment promises that a frame shows either all of its dynamic shadows or none, and a second pass can fail when the first has already bound 16 textures. RenderAtlasPass therefore only reports false, and the caller unbinds every record in dynamic and sets gDynamicShadowsOff. The loop stops at the first failure, and the target, viewport, scene, depth test and fog are then restored exactly once, after the last pass.

One thing still has to be checked on the device. Without supersample the copies sample the atlas itself, so it may still be bound to a texture stage when the second pass draws into it. The casters are probably drawn in a flat colour from constant 84 without sampling any texture, in which case this is harmless. The race drawing asks for supersample, where the copies normally read the halved texture instead, so this concerns mainly the plain path and the fallback when the half-size target fails.

With 16 or fewer dynamic records the loop runs once, with first = 0 and n equal to the active count. The viewports, the source squares and the letters are then the same as today. The existing calls for 1, 6 and 8 records fall under this, and the layout values that callers expect for 1, 4 and 5 do not change because the function itself is untouched. Only its comment gains a sentence about the limit and the turns.

A useful test renders 20 dynamic records with real casters and reads pixels back. Checking that GetShadowTexture(16) is not null proves nothing, since the present code binds a texture there too. Records 0 and 16 should have different colours, and each texture should show its own colour in the middle and white at the edge, which also catches a second pass that overwrites the first. I would run it with supersample on and off, add the boundaries of 16, 17 and 32, and mix in a projector to confirm that it takes no cell.

@@ -32,7 +32,8 @@
 
 // Cells are larger than the final texture so that shrinking them smooths the edges. Three active
 // shadows of size 128 give a 2 x 2 grid: with supersample the cells are 256 and the atlas 512,
-// without it 512 and 1024.
+// without it 512 and 1024. The grid stops at 4, so the atlas is never wider than 16 times the size;
+// more than 16 active shadows take turns in it.
 void ShadowAtlasLayout(int32_t active, int supersample, int32_t size, int32_t* grid, int32_t* cell) {
   *cell = (supersample ? 2 : 4) * size;
   *grid = active <= 1 ? 1 : active <= 4 ? 2 : 4;
@@ -102,6 +103,13 @@
   c.model->DrawIntoShadowTexture(viewProjection, c.group);
   c.model->transform = kept;
 }
+
+// Takes n dynamic records, at most grid x grid, through the atlas and into their own textures. The
+// atlas has to be the render target already. `records` holds the indices of the records, and `first`
+// is the number of dynamic records before them, which keeps the letters of their textures apart from
+// those of other passes. Returns false when a texture of a record could not be made or drawn to.
+bool RenderAtlasPass(NamedTexture* atlas, const int32_t* records, int32_t n, int32_t first, int32_t grid,
+                     int32_t cell, int supersample, int32_t size);
 
 }  // namespace
 
@@ -188,8 +196,10 @@
   // Cleared for all records, so one that gets no texture this frame yields null from
   // GetShadowTexture.
   for (ShadowTexture& r : gShadowTextures) r.bound = nullptr;
+  // The indices of the dynamic records, in order. Projectors are left out, since they take no cell.
+  int32_t dynamic[kShadowRecords];
   for (int32_t i = 0; i < count; ++i)
-    if (!gShadowTextures[i].isProjector) ++gActiveShadowCount;
+    if (!gShadowTextures[i].isProjector) dynamic[gActiveShadowCount++] = i;
   int32_t grid = 1, cell = 0;
   ShadowAtlasLayout(gActiveShadowCount, supersample, size, &grid, &cell);
   Mat4 Q = Mat4::Identity();
@@ -225,23 +235,51 @@
     gDynamicShadowsOff = 1;
     return;
   }
+  // Every record ends up in a texture of its own, so the atlas can be filled again as soon as its
+  // cells are copied. With 20 dynamic records the first pass takes 16 and the second 4.
+  const int32_t cells = grid * grid;
+  bool failed = false;
+  for (int32_t first = 0; first < gActiveShadowCount && !failed; first += cells) {
+    const int32_t n = std::min(cells, gActiveShadowCount - first);
+    // The atlas is already the target for the first pass. Later passes have to set it again, because
+    // the copies leave a record's own texture as the target.
+    failed = (first > 0 && !GfxBeginRenderToTexture(atlas, 0)) ||
+             !RenderAtlasPass(atlas, dynamic + first, n, first, grid, cell, supersample, size);
+  }
+  // One failure unbinds every dynamic record, those of earlier passes too, so a frame shows either
+  // all of its dynamic shadows or none.
+  if (failed) {
+    gDynamicShadowsOff = 1;
+    for (int32_t k = 0; k < gActiveShadowCount; ++k) gShadowTextures[dynamic[k]].bound = nullptr;
+  }
+  GfxEndRenderToTexture();
+  GfxSetViewportRecord(saved);
+  if (wasInScene) GfxBeginScene();
+  GfxSetRenderState(RS_ZENABLE, 1);
+  if (gHazeEnabled) GfxSetFogMode(1);
+  GfxFlushStates();
+}
+
+namespace {
+
+bool RenderAtlasPass(NamedTexture* atlas, const int32_t* records, int32_t n, int32_t first, int32_t grid,
+                     int32_t cell, int supersample, int32_t size) {
   GfxBeginScene();
   GfxSetViewport(0, 0, 0, 0);
+  // This also removes what an earlier pass of the same frame left in the cells.
   GfxClear(0xFFFFFFFFu, 1);
   GfxSetRenderState(RS_ZENABLE, 0);
-  // k counts dynamic records only, since projectors take no cell. The copy loop below counts the
-  // same way and so finds the same cell.
-  int32_t k = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    ShadowTexture& r = gShadowTextures[i];
-    if (r.isProjector) continue;
+  // k is the cell within this pass. The copy loop below counts the same way and so finds the same
+  // cell.
+  for (int32_t k = 0; k < n; ++k) {
+    ShadowTexture& r = gShadowTextures[records[k]];
     GfxSetViewport((k % grid) * cell, (k / grid) * cell, cell, cell);
     FitShadowRecord(r, size);
     GfxSetShaderConstant(84, r.colour[0] / 255.0f, r.colour[1] / 255.0f, r.colour[2] / 255.0f, 1.0f);
     for (int32_t c = 0; c < r.casterCount && c < kShadowCasters; ++c)
       if (r.casters[c].model) DrawCaster(r.casters[c], r.viewProjection);
-    ++k;
-  }
+  }
+  char name[32];
   NamedTexture* source = atlas;
   int32_t sourceGrid = grid;
   // The atlas is halved in one step, so each later copy is one to one. If the half-size target
@@ -258,17 +296,11 @@
       source = half;
     }
   }
-  k = 0;
-  bool failed = false;
-  for (int32_t i = 0; i < count; ++i) {
-    ShadowTexture& r = gShadowTextures[i];
-    if (r.isProjector) continue;
-    ShadowTextureName(name, sizeof name, static_cast<char>('A' + k), size);
+  for (int32_t k = 0; k < n; ++k) {
+    // The letter counts through all passes, or a later pass would overwrite the textures of the first.
+    ShadowTextureName(name, sizeof name, static_cast<char>('A' + first + k), size);
     NamedTexture* own = RenderTarget(name, size);
-    if (!own || !GfxBeginRenderToTexture(own, 0)) {
-      failed = true;
-      break;
-    }
+    if (!own || !GfxBeginRenderToTexture(own, 0)) return false;
     GfxBeginScene();
     GfxSetViewport(0, 0, 0, 0);
     GfxSetRenderState(RS_ZENABLE, 0);
@@ -276,23 +308,12 @@
     const float col = static_cast<float>(k % sourceGrid), row = static_cast<float>(k / sourceGrid);
     // For k = 3 in a grid of 2, column and row are 1 and the copy takes 0.5 to 1 both ways.
     CopyQuad(source, col / g, row / g, (col + 1) / g, (row + 1) / g, size);
-    r.bound = own;
-    ++k;
-  }
-  // One failure unbinds every dynamic record, so a frame shows either all of its dynamic shadows
-  // or none.
-  if (failed) {
-    gDynamicShadowsOff = 1;
-    for (int32_t i = 0; i < count; ++i)
-      if (!gShadowTextures[i].isProjector) gShadowTextures[i].bound = nullptr;
-  }
-  GfxEndRenderToTexture();
-  GfxSetViewportRecord(saved);
-  if (wasInScene) GfxBeginScene();
-  GfxSetRenderState(RS_ZENABLE, 1);
-  if (gHazeEnabled) GfxSetFogMode(1);
-  GfxFlushStates();
-}
+    gShadowTextures[records[k]].bound = own;
+  }
+  return true;
+}
+
+}  // namespace
 
 NamedTexture* GetShadowTexture(int32_t index) {
   if (index < 0 || index >= gShadowCount || index >= kShadowRecords) return nullptr;
